The batch script test for a file that cannot be deleted checks only that the run reports false. It should also prove that the lines after the loop run, and that the same script succeeds once a deletable file replaces the folder. In both loop tests, the file deleted after the loop must be known to exist beforehand.

The stuck.exe test puts a folder where the script expects a file, runs the script with `Limits{3, 1}` and checks only that `run` returns false. Its script ends at `goto try`, so nothing shows what happens after the retries are spent. The header of the batch reader promises that a jump back is then not taken and that the following lines still run. A `run` that returned false as soon as the bound was hit, abandoning the rest of the script, would pass this test today.

The retry test for the busy folder has a related weakness. Its script ends by deleting `after`, and the natural check is that `after` is gone. `attributes` answers `kInvalid` for any path it cannot find, so that check would also hold if `after` had never been a findable file. An `ASSERT_NE` right after `writeFile` rules this out, and the stuck.exe test needs the same precondition once its script gets a final `del`.

For the success half, I replace the folder with a real file instead of only removing the folder. With nothing at `stuck`, `if exist` would be false whatever `del` did, so a true result would say little. I also make the file read-only, because the script runs `ATTRIB -r` before the loop and a read-only file cannot be deleted until that attribute is cleared. This way the command has to work for the script to succeed. Calling `removeFolder` with an expected result of 0 also confirms that the failed `del` left the folder in place.

With the folder at `stuck`, the present test sees false and stops. The new one sees false, then `kInvalid` for `after`. With a read-only file holding "x" at `stuck`, the same commands should return true and leave `stuck` at `kInvalid`. On that second run `after` is already gone, which should not matter, since `run` reports false only when the retries run out. The limits stay at `Limits{3, 1}`, so the test stays short.

@@ -59,6 +59,7 @@
   const std::string busy = oslayer::file::designPath(dir.file("busy"));
   const std::string after = oslayer::file::designPath(dir.file("after.txt"));
   writeFile(dir.file("after.txt"), "");
+  ASSERT_NE(oslayer::file::Attr::kInvalid, oslayer::file::attributes(after));
   auto commands = bt::parse(":try\r\nrd \"" + busy + "\"\r\nif exist \"" + busy + "\" goto try\r\ndel \"" +
                             after + "\"\r\n");
   const auto start = std::chrono::steady_clock::now();
@@ -81,9 +82,21 @@
   // a folder where the file is expected: "del" can never remove it
   ASSERT_EQ(0u, oslayer::file::createFolder(dir.file("stuck.exe")));
   const std::string stuck = oslayer::file::designPath(dir.file("stuck.exe"));
+  const std::string after = oslayer::file::designPath(dir.file("after.txt"));
+  writeFile(dir.file("after.txt"), "");
+  ASSERT_NE(oslayer::file::Attr::kInvalid, oslayer::file::attributes(after));
   auto commands = bt::parse("@echo off \r\nATTRIB -r \"" + stuck + "\" \r\n:try \r\ndel \"" + stuck +
-                            "\" \r\nif exist \"" + stuck + "\" goto try\r\n");
+                            "\" \r\nif exist \"" + stuck + "\" goto try\r\ndel \"" + after + "\"\r\n");
   EXPECT_FALSE(bt::run(commands, bt::Limits{3, 1}));
+  // the line after the loop still ran
+  EXPECT_EQ(oslayer::file::Attr::kInvalid, oslayer::file::attributes(after));
+  // with a read-only file in the folder's place, ATTRIB and "del" succeed and the script ends by
+  // itself; removing the folder also shows that "del" left it alone
+  ASSERT_EQ(0u, oslayer::file::removeFolder(stuck));
+  writeFile(dir.file("stuck.exe"), "x");
+  ASSERT_EQ(0u, oslayer::file::setAttributes(stuck, oslayer::file::Attr::kReadOnly));
+  EXPECT_TRUE(bt::run(commands, bt::Limits{3, 1}));
+  EXPECT_EQ(oslayer::file::Attr::kInvalid, oslayer::file::attributes(stuck));
 }
 
 }  // namespace
